When a door or a region is deleted, other doors that were linked to it stay linked. Their rows in table Doors and their nodes in the live tree still carry the deleted code, its name and its region number, so a door can refer to something that no longer exists. A successful Delete_Doors should also release the links to everything it deleted, including nodes below the deleted one. The released doors should then have no linked code, name or region number, both in the table and in the live tree. If the deletion fails, the links must stay as they were.

Delete_Doors marks the index stale and passes three statements to TTreeStore::Delete: one for Logs, one for Access_Groups and one for Doors. Each of them removes rows that belong to the deleted codes. None of them touches a surviving row of Doors whose Code_Linked_Door holds one of those codes, and nothing in the function changes a node in memory. The link therefore outlives its target.

A link is more than a code. Update_Linked_Doors shows that a linked node also repeats the target's Display_Name in Linked_Door_Name and its Access_Zone.Door_Group_Id in Linked_Door_Group_Id. After a deletion all three values are stale. The region number matters most, because the program builds reader groups through Reader_Door_Groups, and each door's linked region number probably goes to the panel that way. A leftover name is only misleading, whereas a leftover number could affect how a reader counts people.

Take door 12 and door 15, where door 15 has Code_Linked_Door 12, Linked_Door_Name "Gate" and Linked_Door_Group_Id 4. Deleting door 12 today removes its own rows, but door 15 keeps 12, "Gate" and 4 in its row and in its node. With the new behaviour, the row and the node of door 15 both end up with 0, an empty name and 0. Another door linked to code 20 is left alone, because 20 is not among the deleted codes.

The table part belongs in the list given to TTreeStore::Delete. That function runs its statements in one transaction and puts the codes of the whole subtree in place of %1, so an UPDATE there covers nested doors and is undone together with the deletes if one of them fails. A separate TModelSQL::Exec after the call would leave a moment when the doors are gone but the links remain, and it would need its own code list. I place the UPDATE before the DELETE on Doors, so the references go before the rows they point to.

The UPDATE needs a guard against code 0. The subtree's codes are collected without a filter, so a child that has not been saved contributes 0 to the list. Deleting region 5 with such a child gives the list 5,0. Doors without a link can hold 0 in Code_Linked_Door, so a plain IN test would match all of them and rewrite their rows for no reason. With the extra condition Code_Linked_Door > 0, that list matches only doors linked to 5.

The live tree needs the same release. If only the rows changed, a loaded door would keep the old link, and its next save would probably write that link back. Once TTreeStore::Delete has returned true, I collect the codes of Node and its children and clear the matching nodes. Node is still valid at that point, since the deletion takes it as a const pointer and frees nothing. A true result also means that Node was not null, so it needs no check of its own.

Update_Linked_Doors already contains the search I need, although only for a single code. Instead of writing a second walk beside it, I move the search into a helper that takes several codes and calls a function for each linked node. Both methods then share one definition of what linked means. The codes go into an unordered_set, because a deleted plan can hold many doors and a linear search of the list for every node of the tree would be wasteful.

The helper ignores links below 1, which changes what Update_Linked_Doors has to check itself. Today it returns early for a door whose Code is 0 or less, because that door would match every unlinked node. With the helper, such a code finds nothing, so only the null test has to stay. For a saved door the same nodes get the same name and region number as before, and the walk still continues to the end because several doors may link to one.

I leave Modified alone on the released nodes. The row and the node receive the same three values, so the release creates no unsaved difference, while a node with other pending changes must still count as unsaved. The index needs nothing further, since Delete_Doors already clears FIndex_Valid at its start. One point still has to be checked: if a caller wraps the deletion in a larger transaction and rolls it back, the nodes would stay released until the tree is loaded again.

A test should link one door to a door inside a region and another to a door outside it, and then delete the region. The first must have 0, an empty name and 0 both in its node and after a fresh load, while the second keeps its link. The same test can add an unsaved child to the region to cover code 0. A second case should call Delete_Doors on a node that was never stored: it returns false, and the links in the tree stay as they were.

@@ -5,6 +5,9 @@
  * and deleting mark the panel index as stale, and the next Device_Entry call rebuilds it in one
  * walk of the live tree. Copy_Device_Regions and Share_Device_Regions read that index and copy
  * from it inside one Synchronize call, since the index has no lock of its own.
+ *
+ * A door can be linked to another node by code and repeats that node's name and region number. A
+ * deletion releases such links to what it deleted, in the table and in the live tree.
  */
 #include "model/TDoors.h"
 
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +39,28 @@
 bool walk(const TDoorList& List, F&& Visit)
 {
     return TModelTree::Walk(List, std::forward<F>(Visit));
+}
+
+// Visits the nodes linked to one of Codes. Nodes without a link can hold 0 in Code_Linked_Door, so
+// links below 1 are passed over: the code 0 of an unsaved node would match them all.
+void forEachLinked(const TDoorList& List, const std::vector<int64_t>& Codes, const std::function<void(TDoor&)>& Visit)
+{
+    const std::unordered_set<int64_t> wanted(Codes.begin(), Codes.end());
+    walk(List, [&](TDoor* n) {
+        if (n->Code_Linked_Door > 0 && wanted.count(n->Code_Linked_Door) > 0)
+            Visit(*n);
+        // Several doors may link to the same one, so the walk goes on to the end.
+        return false;
+    });
+}
+
+// The code goes together with the two values repeated from the linked node. Modified is left alone,
+// as the caller has changed the row in the same way.
+void clearLink(TDoor& N)
+{
+    N.Code_Linked_Door = 0;
+    N.Linked_Door_Name.clear();
+    N.Linked_Door_Group_Id = 0;
 }
 
 // The parent region's code and the region number are parameters because TTreeStore::Insert
@@ -293,14 +319,23 @@
 }
 
 // Log and access group rows refer to doors by code, so they are deleted before the doors
-// themselves.
+// themselves. Doors linked to a deleted one stay, but lose the link.
 bool TDoors::Delete_Doors(TDoor* Node)
 {
     FIndex_Valid = false;
-    return TTreeStore::Delete(*FDatabase, Node,
-                              {"DELETE FROM Logs WHERE Code_Doors IN (%1);",
-                               "DELETE FROM Access_Groups WHERE Code_Doors IN (%1);",
-                               "DELETE FROM Doors WHERE Code IN (%1);"});
+    // An unsaved node below puts 0 in the list, which must not match the doors without a link.
+    if (!TTreeStore::Delete(*FDatabase, Node,
+                            {"DELETE FROM Logs WHERE Code_Doors IN (%1);",
+                             "DELETE FROM Access_Groups WHERE Code_Doors IN (%1);",
+                             "UPDATE Doors SET Code_Linked_Door = 0, Linked_Door_Name = '', Linked_Door_Group_Id = 0 "
+                             "WHERE Code_Linked_Door > 0 AND Code_Linked_Door IN (%1);",
+                             "DELETE FROM Doors WHERE Code IN (%1);"}))
+        return false;
+    // The loaded doors follow their rows, or their next save would bring the old link back.
+    std::vector<int64_t> codes{Node->Code};
+    TModelTree::Collect_Codes(Node->Children, codes);
+    forEachLinked(Doors, codes, clearLink);
+    return true;
 }
 
 int32_t TDoors::Add_Node(TDoor* Parent, TDoor*& Node, TDoorList* List)
@@ -630,17 +665,12 @@
 
 void TDoors::Update_Linked_Doors(TDoor* Door)
 {
-    // Doors without a link can hold 0 in Code_Linked_Door, so an unsaved door with code 0 would
-    // match them all.
-    if (!Door || Door->Code <= 0)
+    if (!Door)
         return;
-    walk(Doors, [&](TDoor* n) {
-        if (n->Code_Linked_Door == Door->Code) {
-            n->Linked_Door_Name = Door->Display_Name;
-            n->Linked_Door_Group_Id = Door->Access_Zone.Door_Group_Id;
-        }
-        // Several doors may link to the same one, so the walk goes on to the end.
-        return false;
+    // An unsaved door has a code below 1, for which no linked door is found.
+    forEachLinked(Doors, {Door->Code}, [&](TDoor& n) {
+        n.Linked_Door_Name = Door->Display_Name;
+        n.Linked_Door_Group_Id = Door->Access_Zone.Door_Group_Id;
     });
 }
 
